The configuration profile service tests say little about calls that fail. A refused payload is checked for its field but not for the position of the offending character. A refused update, an error status from the server and a lookup by the name "." or ".." have no case. When a create reply has no usable id, the tests do not check that the error leaves the object id empty, or that the create went out once. Please cover these, because callers decide from such errors whether to correct a value, report a failure or look for an existing profile.

The payload test is the one place here that exercises XMLTextError, and it reads only half of what the error says. Its table marks each payload with a bool called refused. For a refused payload the test calls service.create in a try block, compares error.field() with "payloads", and checks that no request was recorded. XMLTextError also has offset(), documented as the byte offset of the first character that cannot be written, and nothing in this branch looks at it.

That matters because a payload is usually a long property list. Knowing that "payloads" is wrong does not help much when the document runs to megabytes, while the offset tells the caller where to look. If the escaping code started to report the wrong position, the present checks would still pass.

The payload "ok\xEF\xBF\xBE" shows the gap. It holds two ordinary letters and then U+FFFE, which takes three bytes. Under the present lines the case passes as long as the error names payloads, so an offset of 0 or 4 goes unnoticed. With the expected position in the table, the same payload has to report 2, the start of the three-byte character.

The other two refused payloads both report 0. "\x01" is a single control character at the start. In "\xC3(" the lead byte has no valid continuation, so the ill-formed sequence begins at byte 0, and the parenthesis after it would be writable by itself. I take the contract literally here: the first character that cannot be written is the broken one, not the one that reveals the break.

For the table I replace the bool with an optional offset instead of adding a third column. A position exists exactly when the payload is refused, so one member says both things, and a row cannot claim to be accepted while carrying an offset. The accepted rows hold std::nullopt, and their payloads stay as they are.

I also want the same assertion for updates, and a second copy of the try and catch would be clumsy. The service fixture already offers partiallyAppliedOf and apiErrorOf, which return the error a call throws and record a failure when it throws none. A small xmlTextErrorOf beside the service member follows that pattern. It lets any other exception propagate, as the try block does today, so an unexpected type still fails the test. The payload itself no longer appears in the failure text, so I put the case index in a SCOPED_TRACE to keep the failing row identifiable.

The update case needs a stored profile first, because its point is that a refusal changes nothing. I create one with the payload "<plist/>" and a scope of computer group 5, read it back, clear the recorded requests, and then try to write "<plist>\x02</plist>". The opening tag is seven bytes long, so the control character sits at offset 7. The test expects that offset, the field payloads, an empty request record, and a second read equal to the first. Comparing the whole ConfigurationProfileDetail covers the general section and the scope together.

Creates have a different kind of failure: the server accepts the profile but the reply holds no usable id. The present loop checks how the PartiallyAppliedError message begins and what its cause says. It does not look at objectId(), which is documented as empty when the reply gave no id. For the reply with <id>0</id>, an error that carried "0" as its object id would pass today, and a caller could then try to use profile 0. The added check requires an empty id for each refused reply.

The same loop is a good place to pin down that the create is not repeated. The client promises to send a write at most once, and a retry after an unreadable reply would leave duplicate profiles. After the loop I compare the number of recorded POST requests to the create path with the number of replies in refused. The check has to sit before the final successful create, which sends one more POST to the same path.

An ordinary refusal by the server is the opposite situation, since nothing was applied. The service promises that APIError passes through unchanged, so a 409 on create must arrive as requestFailed with status 409 and must not be turned into a PartiallyAppliedError. I check create, updateGeneral, remove, both reads and list in one table, because all of them share this promise and differ only in method and path.

For these cases I route an explicit classicErrorPage instead of relying on how the fake collection treats an unknown id. That makes the status and the text part of the test. A later route for the same request wins on the fake server, so the explicit page takes precedence over the collection's own answer. I look for "Error: " followed by the routed text inside message() instead of comparing the whole page, because the surrounding HTML belongs to the fake. Checking the last recorded method and path confirms that the error came from the intended request.

I keep 409 for the two writes that can conflict and 404 for the rest, so isNotFound() is tested in both directions. I leave out 401 and 429, because the client treats them specially: it renews the token on a first 401 and has a separate rateLimited case. Those belong to tests of the client, not of this service.

The last gap is reading by name. The service documents that "." and ".." throw std::invalid_argument and send nothing, since they do not work as a path segment of their own. Both names get a check, followed by one that no request was recorded. A guard that rejected any name containing a dot would satisfy that much, so the test then creates a profile called "v1.2" and reads it back by name, expecting the same id.

All of this describes documented behaviour of the service and its error types, so nothing in the program has to change with it. The opening comment should mention the failure cases, because it lists what the tests check. The new standard headers cover std::function for the call table, std::optional for the offsets and std::invalid_argument for the names.

@@ -5,8 +5,14 @@
  * os_x_configuration_profile envelope. The service cases share one fixture whose
  * FakeClassicCollections answers on the server that the service's client talks to. Several cases
  * clear the recorded requests first, so that checks on apiRequests see only the call under test.
+ * The failure cases check what a caller learns from the error: the field and offset of a text that
+ * XML cannot carry, the server's own refusal, or a create that stands without a known id.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "brevor/profiles/configuration_profile_json.hpp"
 #include "brevor/profiles/configuration_profile_service.hpp"
@@ -142,20 +148,34 @@
     // read back, listed and removed.
     velto::testing::FakeClassicCollections classic{server};
     ConfigurationProfileService service{client};
+
+    // The XMLTextError a call throws (a failure when it throws none).
+    template <class Call>
+    static XMLTextError xmlTextErrorOf(Call call) {
+        try {
+            call();
+        } catch (const XMLTextError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "no XMLTextError";
+        return XMLTextError("none", 0, "no XMLTextError");
+    }
 };
 
 TEST_F(ConfigurationProfileServiceTest, PayloadsRoundTripByteExactOrAreRefusedBeforeSending) {
     struct Case {
         std::string payload;
-        bool refused;
+        // The offset of the first character XML cannot carry; nothing for a payload that is sent.
+        std::optional<std::size_t> refusedAt;
     };
     // The first seven payloads hold markup characters, an existing entity, a CDATA end, a bare CR,
     // a CR LF, a tab and about 5 MiB of plist; each must come back byte for byte. The last three
-    // hold bytes that are not valid XML text and must be refused.
+    // hold bytes that are not valid XML text and must be refused at the character that is wrong.
     const Case cases[] = {
-        {"& < > \" '", false}, {"&amp;", false}, {"]]>", false},   {"a\rb", false},
-        {"a\r\nb", false},     {"\t", false},    {payloadOf(5 << 20), false},
-        {"\x01", true},        {"\xC3(", true},  {"ok\xEF\xBF\xBE", true},
+        {"& < > \" '", std::nullopt}, {"&amp;", std::nullopt},  {"]]>", std::nullopt},
+        {"a\rb", std::nullopt},       {"a\r\nb", std::nullopt}, {"\t", std::nullopt},
+        {payloadOf(5 << 20), std::nullopt},
+        {"\x01", 0},                  {"\xC3(", 0},             {"ok\xEF\xBF\xBE", 2},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -164,15 +184,13 @@
         ConfigurationProfileGeneralWrite write;
         write.name = "Profile " + std::to_string(++index);
         write.payloads = c.payload;
-        if (c.refused) {
-            try {
-                // A refusal must arrive as an XMLTextError that names the payloads field, raised
-                // before any request goes out.
-                service.create(write, std::nullopt);
-                ADD_FAILURE() << "sent " << c.payload;
-            } catch (const XMLTextError& error) {
-                EXPECT_EQ(error.field(), "payloads");
-            }
+        if (c.refusedAt) {
+            SCOPED_TRACE(index);
+            // A refusal must arrive as an XMLTextError that names the payloads field and the
+            // offending character, raised before any request goes out.
+            const XMLTextError error = xmlTextErrorOf([&] { service.create(write, std::nullopt); });
+            EXPECT_EQ(error.field(), "payloads");
+            EXPECT_EQ(error.offset(), *c.refusedAt);
             EXPECT_TRUE(apiRequests().empty());
             continue;
         }
@@ -186,6 +204,22 @@
     }
 }
 
+TEST_F(ConfigurationProfileServiceTest, ARefusedUpdateLeavesTheStoredProfileAlone) {
+    ConfigurationProfileGeneralWrite write;
+    write.name = "Wi-Fi";
+    write.payloads = "<plist/>";
+    const std::int64_t id = service.create(write, ClassicAPIScopeWrite{false, {}, {5}, {}, {}});
+    const auto before = service.get(id);
+    server.clearRequests();
+    // The control character follows the seven bytes of the opening tag.
+    write.payloads = "<plist>\x02</plist>";
+    const XMLTextError error = xmlTextErrorOf([&] { service.updateGeneral(id, write, std::nullopt); });
+    EXPECT_EQ(error.field(), "payloads");
+    EXPECT_EQ(error.offset(), 7U);
+    EXPECT_TRUE(apiRequests().empty());
+    EXPECT_EQ(service.get(id), before);
+}
+
 TEST_F(ConfigurationProfileServiceTest, CreateAcceptsOnlyAPositiveFirstId) {
     // Zero, a negative id, a non-numeric id and a reply with no id are all refused, even though
     // the server answered 201.
@@ -204,10 +238,59 @@
             << partial.what();
         const APIError error = causeOf(partial);
         EXPECT_EQ(error.underlying(), "Could not find <id> in configuration profile create response") << reply;
-    }
+        EXPECT_TRUE(partial.objectId().empty()) << reply;
+    }
+    // Each create went out once: a second try would have made a second profile.
+    EXPECT_EQ(server.requests("POST", "/JSSResource/osxconfigurationprofiles/id/0").size(), std::size(refused));
     server.route("POST", "/JSSResource/osxconfigurationprofiles/id/0",
                  FakeResponse::text("<os_x_configuration_profile><id>57</id></os_x_configuration_profile>", 201));
     EXPECT_EQ(service.create(write, std::nullopt), 57);
+}
+
+TEST_F(ConfigurationProfileServiceTest, AServerRefusalReachesTheCallerAsAnAPIError) {
+    struct Case {
+        const char* method;
+        std::string path;
+        int status;
+        std::string message;
+        std::function<void()> call;
+    };
+    const std::string root = "/JSSResource/osxconfigurationprofiles";
+    ConfigurationProfileGeneralWrite write;
+    write.name = "VPN";
+    // A refused create changed nothing, so it too is a plain APIError and no PartiallyAppliedError.
+    const Case cases[] = {
+        {"POST", root + "/id/0", 409, "Duplicate name", [&] { service.create(write, std::nullopt); }},
+        {"PUT", root + "/id/7", 409, "Name in use", [&] { service.updateGeneral(7, write, std::nullopt); }},
+        {"DELETE", root + "/id/7", 404, "Nothing to delete", [&] { service.remove(7); }},
+        {"GET", root + "/id/7", 404, "No such id", [&] { service.get(7); }},
+        {"GET", root + "/name/VPN", 404, "No such name", [&] { service.get(std::string_view("VPN")); }},
+        {"GET", root, 404, "No such collection", [&] { service.list(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + (" " + c.path));
+        server.route(c.method, c.path,
+                     FakeResponse::classicErrorPage(c.status, c.status == 404 ? "Not Found" : "Conflict", c.message));
+        const APIError error = apiErrorOf(c.call);
+        EXPECT_EQ(error.errorCase(), APIError::Case::requestFailed);
+        EXPECT_EQ(error.statusCode(), c.status);
+        EXPECT_EQ(error.isNotFound(), c.status == 404);
+        EXPECT_NE(error.message().value_or("").find("Error: " + c.message), std::string::npos);
+        EXPECT_EQ(lastRequest().method, c.method);
+        EXPECT_EQ(lastRequest().path(), c.path);
+    }
+}
+
+TEST_F(ConfigurationProfileServiceTest, ADotNameIsRefusedBeforeSending) {
+    for (const char* name : {".", ".."}) {
+        EXPECT_THROW(service.get(std::string_view(name)), std::invalid_argument) << name;
+    }
+    EXPECT_TRUE(apiRequests().empty());
+    // A dot inside a longer name is ordinary text.
+    ConfigurationProfileGeneralWrite write;
+    write.name = "v1.2";
+    const std::int64_t id = service.create(write, std::nullopt);
+    EXPECT_EQ(service.get(std::string_view("v1.2")).general.id, id);
 }
 
 TEST_F(ConfigurationProfileServiceTest, UpdateByIdAndReadByName) {
